`calc` accepts any whole number for `--sud`, `--instance` and `--face`, even one that names no entry in the chosen module's list. `--sud 7` with three courts is stored like a valid choice, so a typo can end in a wrong amount that looks right. Such a number should fail with exit code 1 and a message that names the argument and shows the entries there are, whether or not the module shows the group. Zero stays accepted even with an empty list, and `--options` must still work with any number. The command's help should say where these numbers come from.

`--sud`, `--instance` and `--face` share one branch of the argument loop with `--version`. The branch calls `parsePosition`, returns 2 when the text is no number, and otherwise stores the value in `version` or in `data.Sud`, `data.Instance` or `data.Face`. The comment on `parsePosition` explains why the range is not tested there: the number of positions is known only once a module is chosen. That is correct, but it makes the range a debt that somebody has to settle later.

For `--version` the debt is settled: the number is compared with `versions.size()`, and a bad one prints the numbered list. For `--opt` the comment about boxes says that numbers outside the module's boxes are an error. For the other three, nothing between the `--options` return and the assignment of `data.Mrot` looks at the lists. This is the cause of the problem: the reading step hands over a promise that is not kept for these three fields.

Take a module whose `SudParams` has three entries. With `--sud 7`, `parsePosition` gives 7 and `data.Sud` becomes 7. With `--sud -1` it becomes -1, because `toInt` accepts a sign. The record then goes to the plug-in through `Calculate`, and what a plug-in does with a position it never offered is its own affair. It probably falls into some default branch and returns an amount, which a script then reads from the first line as if it were right.

The lists needed for the test are already at hand. Once a version is active, `GSPProperties()` gives a `GSPParamOption` with `SudParams`, `InstanceParams` and `FaceParams`, and `--options` prints exactly these with their numbers. So the rule can be simple: a number is good if it is one that `--options` prints for that group. The place for the test is after the `--options` return and before `data` is completed for the calculation.

I want to keep the `--options` return ahead of the test. A user who got a number wrong will probably add `--options` to the same command line to see the right ones, and it would be unhelpful to fail that run over the very number being looked up. The comment there speaks only of the `--opt` numbers, so it has to name the other three arguments as well.

Hidden groups need a decision. For `--opt`, a hidden group counts as having no boxes. I do not want to copy that for the single choices, because `printGroup` lists the entries of a hidden group too, and a command line that passes one of those numbers works today. If I refused it, I would break a call that names a real entry. The list alone therefore decides, and the `SudEnable`, `InstanceEnable` and `FaceEnable` flags play no part.

Zero is the other special case. The three fields of `GSPCalculationData` start at 0, so a run without `--sud` already sends 0, even to a module whose list is empty. If the test refused 0 against an empty list, such a module could not be used from the command line at all. I could make the fields optional in `runCalc` to tell a typed 0 from an absent one, but both send the same value, so the distinction would buy nothing. Zero always passes.

The smallest form would be three calls to a checking function, one for each field. I prefer a table, because each of these groups is already spelled out twice, once in `printOptions` and once in the nested conditional of the argument loop, and a third copy is how one of them gets forgotten. `Choices` holds, for each group, the argument, the printed name, and member pointers to the flag, caption, entries and target field. `printOptions`, the argument loop and the new test all read the same rows, so an argument that is accepted is also one that is checked.

In the argument loop, `findChoice(arg)` returns the row or `nullptr`, and the branch is taken for a row or for `--version`. The message for text that is no number and its return code 2 stay as they are. The value goes through the member pointer of the row instead of the nested conditional, so a repeated argument still overrides the earlier one. The rows stand in the order court, instance, payer, which keeps the output of `--options` the same.

The refusal should help as much as the one for a bad version does, so it prints the entries with their numbers. That loop already exists twice, in `printGroup` and in the version message, and a third use justifies `printEntries`, which all three places call. The format stays two spaces, the number, a colon and the entry. When the list is empty, a heading followed by nothing would be confusing, so the message says instead that the list of this version is empty.

With the new lines, `--sud 7` against three entries makes `checkChoices` write «Нет номера 7 для --sud. Есть:» and entries 0 to 2 to `err`, and `runCalc` returns 1 before any amount is printed. `--sud -1` is refused in the same way. `--sud 2` is the last entry and passes, while `--sud 3` fails, since the comparison is `position < entries.size()`. With an empty list, `--sud 0` passes and `--sud 1` is refused.

The exit code is 1, not 2. Code 2 is for arguments that cannot be read, and 7 can be read; it only does not fit this module. A bad version number also returns 1, so the three arguments join an existing rule, and I add a sentence about this to the comment at the top. If a command line has both a bad `--sud` and a bad `--opt`, the `--sud` message now comes first. The test stops at the first bad group, as the argument loop stops at the first bad argument.

The help text explains `--opt` but says nothing about where the numbers of the three arguments come from. Now that a wrong one is fatal, one more line there tells the user that they come from the list of `--options`, count from 0, and are 0 when left out. The short usage text needs nothing, because no option is added and none changes its form.

A test should use a plug-in with known lists and pin down both ends of the range: the last entry calculates, while the next number and -1 return 1 with an empty `out` and the entries on `err`. It should cover all three arguments, since a wrong member pointer in one row would otherwise go unnoticed. It should also check that a listed number of a hidden group still calculates, that 0 passes with an empty list, and that `--options` with `--sud 7` still returns 0 with the same output as without it.

@@ -4,7 +4,8 @@
  * explanation, or with --options what the module asks for. The manager's steps build on each
  * other: modules, country, versions, version, and only then options and calculation. Arguments
  * that cannot be read return 2, later failures 1, both with a message on err, so out carries only
- * results.
+ * results. A number that names no entry in the lists of the chosen module is a later failure: it
+ * can be read, but the lists are known only with the version.
  */
 #include "calc/PluginGate.h"
 #include "calc/uGSPEnginee.h"
@@ -35,7 +36,7 @@
 
 // Spaces around the number are allowed, so the parts of "1, 3" both pass. Text that is no number,
 // or one too large for int, gives no value. The range is not tested here, since the number of
-// positions is known only once a module is chosen.
+// positions is known only once a module is chosen; runCalc has it tested then.
 std::optional<int> parsePosition(const QString &text)
 {
     bool ok = false;
@@ -48,20 +49,95 @@
     return Money::plainText(value);
 }
 
-// The number before each entry is its position from 0, the value the option in `name` takes.
-// Entries are listed for a hidden group too.
-void printGroup(QTextStream &out, const char *name, bool enabled, const QString &caption, const QStringList &entries)
-{
-    out << name << ": " << (enabled ? "показывается" : "скрыто") << ", «" << caption << "»\n";
+// The number before each entry is its position from 0, the value to give on the command line.
+void printEntries(QTextStream &out, const QStringList &entries)
+{
     for (int i = 0; i < entries.size(); ++i)
         out << "  " << i << ": " << entries.at(i) << '\n';
 }
 
+// The option in `name` takes the numbers of the entries. They are listed for a hidden group too.
+void printGroup(QTextStream &out, const char *name, bool enabled, const QString &caption, const QStringList &entries)
+{
+    out << name << ": " << (enabled ? "показывается" : "скрыто") << ", «" << caption << "»\n";
+    printEntries(out, entries);
+}
+
+// A group from which the calculation takes exactly one entry: the argument that gives its number,
+// its name in the output, what the module says of it, and the field the number goes to.
+struct Choice {
+    const char *argument;
+    const char *name;
+    bool GSPParamOption::*enabled;
+    QString GSPParamOption::*caption;
+    QStringList GSPParamOption::*entries;
+    int GSPCalculationData::*position;
+};
+
+// In the order in which --options prints them and checkChoices tests them.
+const Choice Choices[] = {
+    {
+        "--sud",
+        "Суд (--sud)",
+        &GSPParamOption::SudEnable,
+        &GSPParamOption::SudCaption,
+        &GSPParamOption::SudParams,
+        &GSPCalculationData::Sud,
+    },
+    {
+        "--instance",
+        "Инстанция (--instance)",
+        &GSPParamOption::InstanceEnable,
+        &GSPParamOption::InstanceCaption,
+        &GSPParamOption::InstanceParams,
+        &GSPCalculationData::Instance,
+    },
+    {
+        "--face",
+        "Плательщик (--face)",
+        &GSPParamOption::FaceEnable,
+        &GSPParamOption::FaceCaption,
+        &GSPParamOption::FaceParams,
+        &GSPCalculationData::Face,
+    },
+};
+
+// The choice that `argument` sets, or nullptr when it sets none.
+const Choice *findChoice(const QString &argument)
+{
+    for (const Choice &choice : Choices) {
+        if (argument == QLatin1String(choice.argument))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether each choice in `data` names an entry of the module; the first that does not is reported
+// on `err`. Entries of a hidden group count, since --options lists them. 0 always passes: it is
+// also what the module gets when the argument is left out, even if its list is empty.
+bool checkChoices(QTextStream &err, const GSPParamOption &options, const GSPCalculationData &data)
+{
+    for (const Choice &choice : Choices) {
+        const int position = data.*choice.position;
+        const QStringList &entries = options.*choice.entries;
+        if (position == 0 || (position > 0 && position < entries.size()))
+            continue;
+        err << "Нет номера " << position << " для " << choice.argument;
+        if (entries.isEmpty()) {
+            err << ": у этой версии список пуст\n";
+        } else {
+            err << ". Есть:\n";
+            printEntries(err, entries);
+        }
+        return false;
+    }
+    return true;
+}
+
 void printOptions(QTextStream &out, const GSPParamOption &o)
 {
-    printGroup(out, "Суд (--sud)", o.SudEnable, o.SudCaption, o.SudParams);
-    printGroup(out, "Инстанция (--instance)", o.InstanceEnable, o.InstanceCaption, o.InstanceParams);
-    printGroup(out, "Плательщик (--face)", o.FaceEnable, o.FaceCaption, o.FaceParams);
+    for (const Choice &choice : Choices)
+        printGroup(out, choice.name, o.*choice.enabled, o.*choice.caption, o.*choice.entries);
     out << "МРОТ (--mrot): " << (o.MROTEnable ? "показывается" : "скрыто") << ", «" << o.MROTCaption
         << "», по умолчанию " << amountText(o.MROTDefValue) << '\n';
     printGroup(out, "Прочие условия (--opt)", o.OtherOptionsEnable, o.OtherOptionsCaption, o.OtherOptionsParams);
@@ -127,19 +203,18 @@
                 }
                 ticked.append(*position);
             }
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("--sud")
-            || arg == QLatin1String("--instance") || arg == QLatin1String("--face")) {
+        } else if (const Choice *choice = findChoice(arg); choice || arg == QLatin1String("--version")) {
             const std::optional<int> position = parsePosition(value);
             if (!position) {
                 err << "Не номер: " << value << " (" << arg << ")\n";
                 return 2;
             }
-            if (arg == QLatin1String("--version"))
+            // Only stored here, like the --opt numbers; the lists to check them against come
+            // with the country and the module.
+            if (choice)
+                data.*choice->position = *position;
+            else
                 version = *position;
-            else
-                (arg == QLatin1String("--sud")               ? data.Sud
-                        : arg == QLatin1String("--instance") ? data.Instance
-                                                             : data.Face) = *position;
         } else {
             err << "Неизвестный аргумент: " << arg << '\n' << Usage;
             return 2;
@@ -183,8 +258,7 @@
     // use.
     if (*version < 0 || *version >= versions.size()) {
         err << "Нет версии " << *version << " у страны «" << manager.Country() << "». Есть:\n";
-        for (int i = 0; i < versions.size(); ++i)
-            err << "  " << i << ": " << versions.at(i) << '\n';
+        printEntries(err, versions);
         return 1;
     }
     manager.SetVersionByIndex(*version);
@@ -200,12 +274,16 @@
     }
 
     const GSPParamOption &options = manager.GSPProperties();
-    // Returns before the --opt numbers are checked, so they cannot fail a run that only asks for
-    // the options.
+    // Returns before the numbers of --sud, --instance, --face and --opt are checked, so they
+    // cannot fail a run that only asks for the options.
     if (showOptions) {
         printOptions(out, options);
         return 0;
     }
+    // A module is never asked about an entry it does not have: its answer would look like any
+    // other amount.
+    if (!checkChoices(err, options, data))
+        return 1;
     data.Mrot = mrot.value_or(options.MROTDefValue);
     // A hidden group counts as having no boxes, so every --opt number is refused then. With three
     // boxes, "0,2" gives true, false, true, and 3 is an error; a number given twice changes
@@ -238,6 +316,7 @@
                    "     [--face I] [--sum СУММА] [--mrot СУММА] [--opt I,J,...] [--no-text] [--options]\n"
                    "    расчет госпошлины модулем версии N (с 0) страны: сумма в первой строке, затем\n"
                    "    пояснение; --opt: номера отмеченных флажков (с 0), остальные сняты;\n"
+                   "    --sud, --instance, --face: номер (с 0) из списка --options, без них 0;\n"
                    "    --options: что модуль спрашивает, вместо расчета"),
     &runCalc,
 })
